BuildPagesWorld copies nine of the game's shipped documents into the small cinema. When one of those files is absent or malformed, the constructor carries on and puts an unusable JSON value in the world's files, so a test fails later, away from the cause. Building the world should instead fail at once with a std::runtime_error. Its text should name every unusable document with the reason, together with the data folder that was read. If the data folder itself is missing, the error should just say so. With a complete data folder, the world should be built as it is today.

ShippedDocument opens a file under the shipped folder, copies its content into a stringstream and parses that text with exceptions switched off. The stream is never checked. An absent file gives an empty text and a malformed file gives a broken one, and in both cases the function returns a discarded JSON value. The comment in the function says as much.

The constructor takes that value without looking at it. It calls world.extraFiles.emplace_back for every path in ShippedDocuments, so a discarded value joins the documents that are later written to the cinema's data folder. Nothing at this point tells the good entries from the bad ones.

The consequence is a misleading failure. The bad entry is probably written out as text that is not JSON, and the first sign of it is probably a page that does not open or a configuration that does not load. Whoever reads that failure looks at the page code first, although the fault is a missing file or a wrong data folder. The constructor knows the path and the folder, so it is the right place to say what is wrong.

Take a data folder that lacks only Templates/UI/ShopPage.json. Under the present lines the ifstream fails to open, text.str() is empty, json::parse returns a discarded value, and the pair of "Templates/UI/ShopPage" and that value goes into extraFiles. The constructor then finishes normally. Under the new lines the constructor throws, and the text names the folder, followed by the line "Templates/UI/ShopPage.json: no such file".

As a second input, suppose UI/PopUpBg.json holds {"name": } and nothing else. Today the parse gives a discarded value once more, exactly as for an absent file, so the two faults cannot be told apart. With the change the reason after UI/PopUpBg.json is the parser's own message, which states where in the text the parse stopped. That is why I let json::parse throw and catch json::parse_error. Testing is_discarded() on the result would be shorter, but it would lose the position, which is the most useful part for a document edited by hand.

I collect the problems over the whole list instead of throwing at the first one. A data folder that is only partly copied usually lacks several files, and an error that names one file per run makes the reader repair and rerun again and again. Each problem becomes one indented line in the same text, so one failing test shows the full extent.

The missing folder deserves separate treatment. Resources::ResolveRoot with an empty request answers a folder taken from the environment or a default beside the executable, so a wrong setup gives a path that does not exist at all. Without a check of its own, this case would print nine lines saying "no such file", which hides the simple cause. ReadShippedDocuments therefore tests is_directory first and throws a text that names only the folder.

I throw a std::runtime_error and do not use an assertion of a test framework. These lines use no such framework, and an exception that leaves a fixture constructor fails the test with its text in the common ones. Writing a log line and carrying on would leave the late failure in place, with the explanation somewhere else in the output.

The moment of the throw matters because UI state is static. The documents are read at the top of the constructor, before the table rows are added and before UISystem::Reset, SetFontMetrics and RegisterUiPages run. When a constructor throws, the destructor body of that class does not run, but the members that are already built are destroyed. So world is cleaned up by its own destructor, and this constructor has not yet installed anything static that would need undoing. I state this beside the destructor too, because someone who later moves the reading further down would break it without noticing.

The alternative is to check in Start, since a test may still change the tables between construction and Start and could then replace a bad document itself. I decide against it. A test that replaces a shipped document has no need of a broken original, and by the time of Start the folder and the reason would have to be stored in the class, which means new members in the header. In the constructor everything stays local to this file.

For a complete folder the result stays what it is. The same paths are read in the same order, the text is still parsed by json::parse, and the pairs are still appended to world.extraFiles one by one, now moved out of the list that ReadShippedDocuments returns. The signatures that the tests use, such as SetPurse and FacilityRow, are not involved.

A few smaller cases follow from the checks. A file that exists but is empty passes is_regular_file and then fails in the parse, so it is reported with the parser's message and not as missing. A directory that happens to be called ShopPage.json counts as no such file. A file that exists but cannot be opened for reading gets its own reason, because otherwise its empty text would look like a syntax error. The filesystem queries take an error_code, so a failing query answers false and leads to this error text, not to a filesystem_error of its own.

The check goes no further than existence and valid JSON. Whether a template has the right shape is a question for the template loader and the pages, and I do not want a second, weaker definition of it in a test fixture. The comment above ShippedDocuments says what is demanded of each entry, so that someone who adds a path knows that the file has to be in the data folder.

A test should point the resource folder at a temporary directory that holds all the documents but two, one left out and one cut off in the middle. It should then expect construction to throw a std::runtime_error whose text contains both paths and the folder. A second case with a folder that does not exist should expect the folder's name and no document path. It is also worth building a normal world after a failed one in the same process, which pins down that the throw leaves no UI state behind. The existing tests for the build page cover the complete folder, provided the data they run on holds all nine documents, which still has to be checked wherever the tests run.

@@ -5,11 +5,22 @@
  * districts. Between the two a test may still change the tables. OpenedPages stands in for the
  * page service and notes the district ids of build and refit requests, while the main page goes to
  * the page manager.
+ *
+ * The shipped documents are read from the game's data folder. When the folder is missing, or a
+ * document in it is absent or not valid JSON, the constructor throws a std::runtime_error that
+ * names the folder and the unusable documents, so that a broken data folder fails a test at its
+ * cause and not at some page that does not open.
  */
 #include "BuildPagesWorld.h"
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "config/assets/UIConfig.h"
 #include "engine/resources/Resources.h"
@@ -31,22 +42,65 @@
 
 namespace
 {
-// The shipped documents the pages need, copied into the small cinema's data folder.
+// The shipped documents the pages need, copied into the small cinema's data folder. Each of them
+// has to be in the game's data folder, as a ".json" file that parses; otherwise no world is built.
 constexpr const char* ShippedDocuments[] = {
     "GooglePlay/UIConfig",           "Templates/UI/DistrictBuildPage", "Templates/UI/RequireConditionBar",
     "Templates/UI/MainPage",         "Templates/UI/ShopPage",          "Templates/UI/DiamondCostPage",
     "Templates/UI/CommonPop",        "UI/PopUpBg",                      "Templates/UI/DiamondBuyPop",
 };
 
-json ShippedDocument(const std::filesystem::path& shipped, const std::string& path)
-{
-    // With exceptions switched off in the parse, a file that is absent or malformed does not throw
-    // here: the text is empty or broken and the result is a discarded JSON value, which then goes
-    // into the world's files as it is.
-    std::ifstream file(shipped / (path + ".json"));
+// Documents by their path without extension, as the world's extra files take them.
+using Documents = std::vector<std::pair<std::string, json>>;
+
+// Reads one file into document. Answers what is wrong with the file, or an empty text when the
+// document was read.
+std::string ReadDocument(const std::filesystem::path& path, json& document)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return "no such file";
+    std::ifstream file(path);
+    if (!file)
+        return "cannot be opened";
     std::stringstream text;
     text << file.rdbuf();
-    return json::parse(text.str(), nullptr, false);
+    try
+    {
+        document = json::parse(text.str());
+    }
+    catch (const json::parse_error& problem)
+    {
+        // The parser's message says where in the text it stopped.
+        return problem.what();
+    }
+    return {};
+}
+
+// Reads all the shipped documents, in the order of the list. Throws when any of them is unusable.
+Documents ReadShippedDocuments(const std::filesystem::path& shipped)
+{
+    // Tested first, since a wrong folder would otherwise be reported as every document missing.
+    std::error_code error;
+    if (!std::filesystem::is_directory(shipped, error))
+        throw std::runtime_error("BuildPagesWorld: there is no shipped data folder at " + shipped.string());
+
+    // The problems are gathered over the whole list, so that one run shows all of them.
+    Documents documents;
+    std::string problems;
+    for (const char* path : ShippedDocuments)
+    {
+        const std::string fileName = std::string(path) + ".json";
+        json document;
+        const std::string problem = ReadDocument(shipped / fileName, document);
+        if (problem.empty())
+            documents.emplace_back(path, std::move(document));
+        else
+            problems += "\n  " + fileName + ": " + problem;
+    }
+    if (!problems.empty())
+        throw std::runtime_error("BuildPagesWorld: unusable shipped documents in " + shipped.string() + ":" + problems);
+    return documents;
 }
 } // namespace
 
@@ -87,9 +141,11 @@
 
 BuildPagesWorld::BuildPagesWorld()
 {
-    const std::filesystem::path shipped = Engine::Resources::ResolveRoot({});
-    for (const char* path : ShippedDocuments)
-        world.extraFiles.emplace_back(path, ShippedDocument(shipped, path));
+    // This comes first because it may throw: the destructor does not run then, and up to here
+    // there is no UI state for it to clear.
+    Documents documents = ReadShippedDocuments(Engine::Resources::ResolveRoot({}));
+    for (auto& [path, document] : documents)
+        world.extraFiles.emplace_back(std::move(path), std::move(document));
     // The second level carries the figures the tests work with: 60 for time, 50 cash and 500
     // power. The id has to match the one in facility_ids of the district below.
     world.facilities.push_back(FacilityRow(
@@ -114,6 +170,8 @@
 {
     // The installed services are static too and are put back to their defaults. This body runs
     // before the members are destroyed, so world and pages still exist while the UI state goes.
+    // It does not run for a world whose constructor threw over the shipped documents; that happens
+    // before the constructor touches any of this state.
     Corvane::UIManager::Services() = Corvane::PageServices{};
     Engine::UI::EventSystem::Reset();
     Engine::UI::UISystem::Reset();
